The invoice runner tests check a failed poll with one kind of failure only, an HTTP 503. A service can also answer with a SOAP fault, or accept a request and never reply, and nothing covers those. Nor does anything check that a failed poll is kept apart from one that reached its record cap, or that the next poll recovers. Please cover each step already tested for failure with all three kinds. Check that such a failure is not reported as a capped read, and that the following poll delivers both orders in full.

The failures test walks through five points at which a poll can break: the PORDER request, the PORDERD request of the second batch, the bulk product fetch of the second batch, a product fetched alone, and the supplier of the second batch. The rows differ in action, table, count and expected log text. What goes wrong is the same in all five, because the test body passes FakeSoapServer::httpError(503) to failingAt.

That leaves two ordinary failures out. One is a SOAP fault, where the service is up and answers, but with an error of its own. The other is silence, where the connection is accepted and no reply ever comes. The fake server already offers both, as fault() and silence(), and Reply is already declared as a metatype in this file, so a reply can be a data column without further preparation.

The three kinds are worth separating because they arrive by different routes. A 503 is a transport-level error for which the SOAP library makes up a fault, a real fault is decoded from a reply body, and silence ends only when the time-out runs out. The runner promises the same result for all of them: one completion, no invoices, and ok false. A regression that mistook a fault for an empty reply would matter most for product and supplier look-ups, where "not found" legitimately drops a line or an invoice and lets the poll succeed.

I cross the steps with the kinds instead of writing out fifteen rows. The five steps become a small local table in failures_data, and a helper returns the three kinds with a name and a reply each. Two nested loops then make the rows, with addRow joining both names, so a failing row still says which step and which kind it was. Writing fifteen rows by hand would repeat each expected log text three times.

Take the supplier of the second batch. Under the present lines the second SUPPLIER request gets a 503 and the test looks for "FAILED: supplier S10 could not be fetched". Under the new lines the same step also runs with a fault and with silence, and expects the same text. The expected texts can stay as they are because each stops before any detail of the fault itself: "legacyFindRecords Failed: " is matched with contains, so whatever follows it may differ.

Silence needs one more thing. The connection's default time-out is 30000 milliseconds, while the waiting helper gives up after 20 seconds, so with the default the test would see no completion at all and fail for the wrong reason. The silent rows therefore set the time-out to 1000 milliseconds, through the key that the connection header declares. The provider reads this setting when it makes a client, so setting it just before the poll is enough.

I keep that short limit to the silent rows. The requests before the failing one are under the same limit, and on a slow machine a tight limit could fail them as well. A whole second is generous for a server on the same machine, and with five silent steps the cost is about five seconds of test time. Shortening it further would save little and invite flaky runs. After the failed poll the key is removed, so the next poll has the normal limit again.

The second gap is the difference between a failed poll and a capped one. The runner exposes readCapped() so that its user does not treat a reply that met its count as an unreachable service. The capped test checks the flag in both directions, but only for polls whose requests are all answered. Nothing says that a poll ended by a failed request leaves the flag false. If it were true there, a real outage could be taken for a window that merely holds too much.

The obstacle is that run() keeps its runner local and returns only what the completion signal carried. The capped test works around this by building its own runner, and its comment says so. I prefer to let run() return the two flags together with the outcome, in a small struct derived from Outcome. Tests that read ok, emitted or records go on as before, because the base members are still reached the same way. An out parameter would do the job too, but it would have to follow the two defaulted dates and would read badly at the call.

With that in place the capped test no longer needs a runner of its own. It calls run(orders), which uses the same pharmacy, the same dates and the same callId 7 as the lines it replaces, and reads the flags from the result. Its checks keep their expected values: for 1000 orders both flags are true, for 999 lines of one order both are false, and for 1000 lines only readCapped is true. The flags have to be copied before run() returns, since the runner is destroyed there.

The third gap is what happens afterwards. A failed poll delivers nothing, so its orders have to come with a later one, and that works only if the failure leaves nothing behind in the provider that both polls share. The caches are the likely place for such a remnant: a product or supplier whose fetch failed must not be remembered as unknown. So the test polls a second time with the same provider and server. failingAt spoils only the nth counted request, and later ones get the shop's normal answers.

For this second poll I expect one completion, ok true, and the source ids of orders 9 and 10 in that order, because the batch size is 1 and the batches go by ascending order number. When the products are known, each invoice has one line. In the step where a product is fetched alone the catalogue is empty, so each invoice has none. That count matters: if a failed fetch of product 2 were remembered as "no such product", the poll would still succeed and still give two invoices, but the second would have lost its line.

I considered further checks and left them out. One could assert that the failing request is the last that the server receives, but whether a batch still looks up its supplier after a product has failed is an ordering detail that the runner does not promise. One could also match the fault's own text in the log, but this would tie the test to how the SOAP library words a fault. Neither is needed to show that the poll is discarded and that the next one recovers.

The comments need to keep up with this. The summary at the top of the file should name the three kinds of failure and the recovery, and the comment above the failure rows should explain that steps and kinds are crossed. The comment in the capped test about building the runner by hand becomes false and goes, while its remark on the batch size stays. The new settings key calls for a direct include of the connection header, so that the test does not depend on another header bringing it in.

@@ -3,12 +3,14 @@
 // batch over each batch's range and only its orders kept, invoices built
 // in order-number text order, the mapping of orders, lines, products and
 // suppliers, a failure anywhere discarding the whole poll (failed product
-// and supplier fetches included, and replies cut short at their count), and
-// the requests a poll makes.
+// and supplier fetches included, and replies cut short at their count),
+// whether by an HTTP error, a SOAP fault or no answer, the poll after a
+// failed one delivering in full, and the requests a poll makes.
 #include "backend/settings/SettingsStore.h"
 #include "integration/records/IntegrationInvoiceItem.h"
 #include "minfos/AsyncInvoiceRunner.h"
 #include "minfos/ServiceProvider.h"
+#include "minfos/soap/SoapConnection.h"
 #include "tests/support/Await.h"
 #include "tests/support/FakeSoapServer.h"
 #include "tests/support/LogCapture.h"
@@ -114,6 +116,29 @@
     {
     }
 };
+
+// What run() gives back: the outcome its completion carried, and what the runner says of its
+// replies once it has finished.
+struct Poll : Outcome {
+    bool readCapped = false;
+    bool windowOverCap = false;
+};
+
+// One way in which a request can fail, with the name its test rows carry.
+struct FailureKind {
+    const char *name;
+    FakeSoapServer::Reply reply;
+};
+
+// The service is out of order, it answers with an error of its own, or it takes the request and
+// never answers. The last ends only with the call time-out, so a test that uses it has to set a
+// short one.
+QList<FailureKind> failureKinds()
+{
+    return {{"HTTP 503", FakeSoapServer::httpError(503)},
+            {"SOAP fault", FakeSoapServer::fault(u"Server"_s, u"The request could not be processed"_s)},
+            {"no answer", FakeSoapServer::silence()}};
+}
 
 // Keeps the order of the invoices, so comparing the ids also checks the order they were built in.
 QStringList sourceIds(const Invoices &invoices)
@@ -182,13 +207,16 @@
     // Runs one poll to its end for pharmacy 042 with callId 7, the number the expected log lines
     // carry. An empty optional means that no completion came, which is why tests check the outcome
     // itself before looking into it. The runner is local, so the wait has to finish before this
-    // returns.
-    std::optional<Outcome> run(int batchSize, const QDateTime &start = from, const QDateTime &end = to)
+    // returns, and what the runner says of its replies is copied while it still exists.
+    std::optional<Poll> run(int batchSize, const QDateTime &start = from, const QDateTime &end = to)
     {
         Minfos::AsyncInvoiceRunner runner(m_provider.get(), u"042"_s, batchSize);
         Completion completion(runner);
         runner.getInvoices(start, end, 7);
-        return completion.wait();
+        const auto outcome = completion.wait();
+        if (!outcome)
+            return std::nullopt;
+        return Poll{*outcome, runner.readCapped(), runner.windowOverCap()};
     }
 
     FakeSoapServer &server() { return *m_server; }
@@ -510,30 +538,45 @@
     }
 
     // Each failure ends the poll with nothing, the invoices of an earlier
-    // batch included.
+    // batch included, and leaves nothing behind that would spoil the next
+    // poll. Every step below is tried with every kind of failure.
     void failures_data()
     {
         // Action and table pick the requests to count, and nth says which of them fails. An empty
         // table counts each request of the action, as the product rows need.
+        struct Step {
+            const char *name;
+            QByteArray action;
+            QString table;
+            int nth;
+            bool productsKnown;
+            QString logged;
+        };
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("nth");
         QTest::addColumn<bool>("productsKnown");
+        QTest::addColumn<FakeSoapServer::Reply>("failure");
         QTest::addColumn<QString>("logged");
         const QString batch = u"callId 7)    "_s;
-        QTest::newRow("PORDER") << minfosAction::findRecords << u"PORDER"_s << 1 << true
-                                << batch + u"legacyFindRecords Failed: "_s;
-        QTest::newRow("PORDERD of the second batch")
-            << minfosAction::findRecords << u"PORDERD"_s << 2 << true << batch + u"legacyFindRecords Failed: "_s;
-        QTest::newRow("the second batch's product fetch")
-            << minfosAction::getProducts << QString() << 2 << true
-            << batch + u"Minfos::ServiceProvider::createProdNoToProductHash()    getProducts Failed: "_s;
-        // The first batch's fetch finds nothing, so building its invoice
-        // asks for the product alone, and that call fails.
-        QTest::newRow("a product fetched alone")
-            << minfosAction::getProducts << QString() << 2 << false << batch + u"FAILED: product 1 could not be fetched"_s;
-        QTest::newRow("the supplier of the second batch")
-            << minfosAction::findRecords << u"SUPPLIER"_s << 2 << true << batch + u"FAILED: supplier S10 could not be fetched"_s;
+        // The texts end before the details of the fault, which differ with the kind of failure.
+        const QList<Step> steps{
+            {"PORDER", minfosAction::findRecords, u"PORDER"_s, 1, true, batch + u"legacyFindRecords Failed: "_s},
+            {"PORDERD of the second batch", minfosAction::findRecords, u"PORDERD"_s, 2, true,
+             batch + u"legacyFindRecords Failed: "_s},
+            {"the second batch's product fetch", minfosAction::getProducts, QString(), 2, true,
+             batch + u"Minfos::ServiceProvider::createProdNoToProductHash()    getProducts Failed: "_s},
+            // The first batch's fetch finds nothing, so building its invoice
+            // asks for the product alone, and that call fails.
+            {"a product fetched alone", minfosAction::getProducts, QString(), 2, false,
+             batch + u"FAILED: product 1 could not be fetched"_s},
+            {"the supplier of the second batch", minfosAction::findRecords, u"SUPPLIER"_s, 2, true,
+             batch + u"FAILED: supplier S10 could not be fetched"_s}};
+        const QList<FailureKind> kinds = failureKinds();
+        for (const Step &step : steps)
+            for (const FailureKind &kind : kinds)
+                QTest::addRow("%s: %s", step.name, kind.name)
+                    << step.action << step.table << step.nth << step.productsKnown << kind.reply << step.logged;
     }
 
     void failures()
@@ -542,6 +585,7 @@
         QFETCH(QString, table);
         QFETCH(int, nth);
         QFETCH(bool, productsKnown);
+        QFETCH(FakeSoapServer::Reply, failure);
         QFETCH(QString, logged);
         tvtest::LogCapture log;
         Shop shop = Shop::withOrders({9, 10});
@@ -560,8 +604,12 @@
         // Must come after serve(), whose handler for this action it replaces. The requests that
         // are not meant to fail get the shop's normal handler, so the first batch goes through
         // before the second one fails.
-        server().setHandler(action,
-                            tvtest::failingAt(nth, FakeSoapServer::httpError(503), shop.services().value(action), counts));
+        server().setHandler(action, tvtest::failingAt(nth, failure, shop.services().value(action), counts));
+        // The default time-out is longer than Completion waits. The short one holds for the
+        // requests before the failing one as well, so it still leaves them ample time.
+        const QString timeoutKey = QString::fromLatin1(Minfos::soapkeys::timeout);
+        if (failure.silent)
+            m_settings->setValue(timeoutKey, 1000);
 
         const auto outcome = run(1);
 
@@ -571,11 +619,28 @@
         QCOMPARE(outcome->emitted, 1);
         QVERIFY(!outcome->ok);
         QVERIFY(outcome->records.isEmpty());
+        // A request that failed is not a reply that met its count.
+        QVERIFY(!outcome->readCapped);
+        QVERIFY(!outcome->windowOverCap);
         const QStringList lines = log.messages(u"default"_s);
         // The expected text starts at the callId, because what stands before it in the line
         // differs with the step that failed.
         QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(logged); }),
                  qPrintable(lines.join(u'\n')));
+
+        // Only the nth request fails, so the next poll is answered throughout. It shares the
+        // provider and its caches with the failed one.
+        m_settings->remove(timeoutKey);
+        const auto next = run(1);
+
+        QVERIFY(next);
+        QCOMPARE(next->emitted, 1);
+        QVERIFY(next->ok);
+        QCOMPARE(sourceIds(next->records), (QStringList{u"minfos-9"_s, u"minfos-10"_s}));
+        // A product whose fetch failed must not be taken for an unknown one, which would cost the
+        // invoice its line.
+        for (const auto &invoice : std::as_const(next->records))
+            QCOMPARE(invoice->lines().size(), productsKnown ? 1 : 0);
     }
 
     // A reply as long as the count it was asked for may have been cut
@@ -618,18 +683,13 @@
         shop.serve(server());
         tvtest::LogCapture log;
 
-        // The runner is made here and not through run(), because it has to be asked for
-        // readCapped() and windowOverCap() after it has finished. The batch size equals the number
-        // of orders, so they would form a single batch.
-        Minfos::AsyncInvoiceRunner runner(m_provider.get(), u"042"_s, orders);
-        Completion completion(runner);
-        runner.getInvoices(from, to, 7);
-        const auto outcome = completion.wait();
+        // The batch size equals the number of orders, so they would form a single batch.
+        const auto outcome = run(orders);
 
         QVERIFY(outcome);
         QCOMPARE(outcome->ok, !capped);
-        QCOMPARE(runner.readCapped(), capped);
-        QCOMPARE(runner.windowOverCap(), inParts);
+        QCOMPARE(outcome->readCapped, capped);
+        QCOMPARE(outcome->windowOverCap, inParts);
         QCOMPARE(outcome->records.size(), capped ? 0 : orders);
         if (!capped)
             QCOMPARE(outcome->records.first()->lines().size(), linesOfFirst);
